A password in USER.INI or the dial-up phone book can only be stored as raw scrambled bytes, and many ordinary letters scramble to control characters. Nobody can type such a value in an editor or carry it through a text template, so preparing these files outside the program is awkward. Please also accept a value made of `kx` followed by two hexadecimal digits, in either case, for each scrambled byte. A value that starts with `kx` but is not well formed should read as it does today, and saving a password should keep writing the present form.

A stored password is the typed text with each byte XOR-ed with PasswordKey, which is 0x6B. The comment at the head of the file explains that results a profile line cannot hold are written as an escape pair, "k" and a digit. That makes the value safe for the profile reader, but it does not make it printable. The letter "p" (0x70) becomes 0x1B and "q" (0x71) becomes 0x1A, and neither is in the kEscaped table, so both go into the file as raw control bytes.

Non-ASCII passwords have the same problem. The UTF-8 bytes 0xC3 0xA9 of an accented letter scramble to 0xA8 0xC2, which is not valid UTF-8 any more, so a tool that expects text may reject or alter the line. The program copes with its own files, but a person or a script that prepares USER.INI has no dependable way to put such a password into it. What is missing is a second spelling of the same scrambled bytes that uses printable ASCII only.

I do not want EncodeStoredPassword to produce that spelling. Files already on disk hold the present form, and the tests compare its output with the plain scrambled text for bytes that need no escape. Escaping more bytes on output would change what every save writes. Accepting the new spelling only in DecodeStoredPassword solves the need, and a short comment at the encoder can record that this is deliberate. A password given in hexadecimal therefore goes back to the ordinary form the next time the program saves it.

The new form needs a prefix that cannot collide with an existing value, and the file's own reasoning about the escape supplies one. Plain scrambling gives "k" only for a NUL byte, which no typed password holds, and in the escaped form "k" is followed by a digit. So "k" followed by "x" at the start of a value is free. I keep kEscape as the first character and add one constant, kHexMark, for the second.

An alternative is a hexadecimal escape for a single byte, allowed anywhere in the value beside the digit pairs. That would fit the decoding loop, but every byte would then need its own prefix, and values mixing raw and hexadecimal bytes would have to be defined as well. With one prefix for the whole value, the output of any ordinary hex dump of the scrambled bytes can follow it directly. It also lets the check stand apart, before the loop that handles the escape pairs, so that loop stays as it is.

For the password "pq" the new value is `kx1B1A`. Today "kx" is not an escape pair, so the six characters are themselves XOR-ed with 0x6B, and the result is a NUL, 0x13 and then "Z)Z*", which is useless as a password. With the new check, HexFormBytes turns `1B1A` into the bytes 0x1B and 0x1A, and ScramblePassword turns those into "pq". Lower-case `kx1b1a` gives the same result, because HexDigit takes both cases.

Malformed input needs a definite answer. DecodeStoredPassword has no error path in its signature, and making a bad value throw could turn a mistyped line into a failure at start-up. HexFormBytes therefore returns an empty optional when the value has an odd length or contains a character that is not a hexadecimal digit after the prefix, and decoding continues as it does now. `kx1B1` and `kx1G` are such cases. Since the prefix is two characters long, an even total length means an even number of digits, so reading stored[i + 1] stays within the string.

A bare `kx` is well formed with zero bytes and gives an empty password. That suits a template whose password field is empty, where today the result would be two junk bytes. A value that does not start with "kx", including the empty string, leaves HexFormBytes at its first test and is decoded as before.

ReadPassword is what loads the company password, the connection passwords and the phone book entries, and it goes through DecodeStoredPassword, so these places gain the new form together. Tests should pin `kx1B1A` and its lower-case spelling to "pq", `kx` to an empty password, and `kxA8C2` to the bytes 0xC3 0xA9. They should also check that an odd digit count and a wrong character still give today's result, and that EncodeStoredPassword("pq") remains the two raw bytes. I use std::optional for the helper's result, which needs its own include; the settings header already uses inline constexpr variables, so C++17 is in use.

@@ -5,7 +5,14 @@
 // stored as an escape pair: "k" and a digit (for the quotes, only the first of such a pair).
 // "k" itself is a safe escape because plain scrambling yields it only for a NUL byte, which no
 // typed password holds, so a value written the plain way reads back exactly as before.
+//
+// A value may also be given in printable ASCII only, for files prepared by hand or from a
+// template: "kx" and then two hexadecimal digits (either case) for each scrambled byte, so
+// "kx1B1A" is the password "pq". A value that starts with "kx" but goes on with an odd number
+// of digits or with any other character is not in this form and is read as described above.
 #include "common/password.h"
+
+#include <optional>
 
 #include "common/settings.h"
 
@@ -15,6 +22,8 @@
 // The scrambled bytes that need an escape, indexed by the digit after it.
 constexpr char kEscaped[] = {'\0', '\n', '\r', ' ', '\t', kEscape, '"', '\''};
 constexpr int kEscapedCount = sizeof(kEscaped);
+// After kEscape at the start of a value: the rest is the scrambled bytes in hexadecimal.
+constexpr char kHexMark = 'x';
 
 // The escape digit for scrambled[i], or -1 when the byte is stored as it is.
 int EscapeDigit(const std::string& scrambled, std::size_t i) {
@@ -29,6 +38,28 @@
     return -1;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The scrambled bytes of a value in the hexadecimal form; empty when stored is not in it.
+std::optional<std::string> HexFormBytes(const std::string& stored) {
+    if (stored.size() < 2 || stored[0] != kEscape || stored[1] != kHexMark) return std::nullopt;
+    if (stored.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 2; i < stored.size(); i += 2) {
+        const int high = HexDigit(stored[i]);
+        const int low = HexDigit(stored[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string ScramblePassword(const std::string& text, unsigned char key) {
@@ -37,6 +68,7 @@
     return out;
 }
 
+// Writes raw bytes and escape pairs; the hexadecimal form is only ever read.
 std::string EncodeStoredPassword(const std::string& password) {
     const std::string scrambled = ScramblePassword(password, PasswordKey);
     std::string out;
@@ -53,6 +85,8 @@
 }
 
 std::string DecodeStoredPassword(const std::string& stored) {
+    if (const std::optional<std::string> bytes = HexFormBytes(stored))
+        return ScramblePassword(*bytes, PasswordKey);
     std::string scrambled;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         char c = stored[i];
